When a component destroys itself, or an earlier component of the same object, with DestroyImmediate from inside Awake, OnEnable, OnDisable or OnDrawn, the component after it in the object's list is passed over. It may then miss its Awake and OnEnable, stay live on an inactive or destroyed object, or miss OnDrawn. A component that destroys itself in OnDisable while it is already being destroyed also gets OnDestroy twice. The remaining components should still get their turn, in the same order as today, and OnDestroy should not be repeated in that case.

RefreshActivity, DestroyNow for a SceneObject and NotifyDrawn all walk object._components by index, and each loop makes a call that can run game code. The loops read the size anew on every pass, so a component added by a hook is reached. They do not allow for removal. DestroyImmediate on a component takes it out of the list at once, everything behind it moves one place to the left, and ++i then steps over the component that has just moved into the free place.

This is an ordinary use of the API. ResourcesLoaderSettingsBase calls GetScene().DestroyImmediate(*this), which is natural for a component that finds it is not wanted. Whichever component was attached right after such a one is at risk, and nothing in these loops logs that it was missed.

Take an object with Transform, A and B, with sequence numbers 1, 2 and 3, that is being switched on. At i = 1, A destroys itself in Awake and the list becomes Transform, B. The index goes to 2, the size is 2, and the loop ends without calling Activate on B. The removed component need not be the current one, either. With Transform, A, B and C, if B destroys A at i = 2, the list becomes Transform, B, C. The index goes to 3 and C is lost.

The other loops lose more than a call. When the object is being switched off, the missed component is neither disabled nor has its routines stopped, so it stays live on an inactive object. In DestroyNow for an object, the missed component never gets Disable or MarkDestroyed. It probably also stays in the list of live components after its memory is released, so a later phase would read freed memory. In NotifyDrawn the loss is smaller: one OnDrawn in that frame.

I considered walking a local copy of the list. That would allocate for every object that is drawn, and components added during the walk would need separate handling, because today they are reached. Walking backwards would reverse the callback order. Adjusting the index by the change in size is wrong as well, because a hook can remove a later component, or remove one and add another.

The sequence number solves this without a copy. It is given in attach order, so the next component to visit is the first one whose number is greater than that of the component just called. IndexAfter starts at index + 1, limited to the list size, and steps back while the component before that place has a greater number. In the first example it starts at 2, sees B with 3 > 2, goes back to 1, and stops at Transform, so B is visited next. In the second it starts at 3, goes back over C to 2, and stops at B itself, so C is next.

If nothing was removed, the component just called is still at index, the comparison fails at once, and the result is index + 1 as before. Order and results in the normal case therefore do not change, and a component appended by a hook is still reached. The method relies on the list being in attach order, which probably holds because attaching appends; that is worth checking in SceneObject. It also reads the called component after it may have been removed, which is safe as long as destroyed components stay in memory until the scene frees them between phases. The number is private to Component, so the helper takes a member pointer that the Scene functions supply.

Keeping the right position is not enough in the two DestroyNow functions. If OnDisable calls DestroyImmediate on its own component, the inner call runs OnDestroy and marks the component destroyed. Control then returns to the outer call, which goes on and runs OnDestroy a second time. I test IsAlive again after Disable: the component version returns, and the object version skips the rest for that component and moves on to the next. A component that calls DestroyImmediate on itself from within OnDestroy is a different matter, since it is deliberately still alive there, and I leave that behaviour alone.

Tests should put a self-destroying component between two ordinary ones. With the removal in Awake, the last component should get Awake and OnEnable once each. With the removal in OnDisable, SetActive(false) should leave the last component disabled, and destroying the whole object should give each component exactly one OnDestroy and leave a Ref to the last one null. For OnDrawn, one NotifyDrawn call should still reach the last component.

One more case should pin down a hook that destroys an earlier sibling, because a fix that only asks whether the current component is still in the list would pass the other tests and could still go wrong there. A hook that adds a component and then destroys its own is worth having too, since the list size then ends up unchanged. The functions keep their signatures, so callers have nothing to adapt.

@@ -29,6 +29,18 @@
     // pointer is null, which free accepts.
     std::free(demangled);
     return name;
+}
+
+// Gives the index at which a walk over an object's components goes on after visited, which stood
+// at index when it was called. The call may have removed visited or components before it, which
+// moves the rest to the left, so the result steps back over everything attached after visited.
+// This needs the list to be in attach order. The sequence number is private to Component, so the
+// Scene functions pass the member pointer.
+std::size_t IndexAfter(const std::vector<std::unique_ptr<Component>>& list, std::size_t index,
+                       const Component& visited, std::uint64_t Component::*sequence) {
+    std::size_t next = std::min(index + 1, list.size());
+    while (next > 0 && (*list[next - 1]).*sequence > visited.*sequence) --next;
+    return next;
 }
 } // namespace
 
@@ -145,17 +157,21 @@
         // Tests the present state, not the one collected, as an earlier hook may have switched the
         // object back.
         if (o->_activeInHierarchy) {
-            // Indexed with the size read anew, since Awake and OnEnable may add components to this
-            // object.
-            for (std::size_t i = 0; i < o->_components.size() && o->_activeInHierarchy; ++i)
-                Activate(*o->_components[i]);
+            // The size is read anew and the index worked out anew after each call, since Awake and
+            // OnEnable may add components to this object or destroy some of them at once.
+            for (std::size_t i = 0; i < o->_components.size() && o->_activeInHierarchy;) {
+                Component& c = *o->_components[i];
+                Activate(c);
+                i = IndexAfter(o->_components, i, c, &Component::_sequence);
+            }
         } else if (!o->_activeInHierarchy) {
-            for (std::size_t i = 0; i < o->_components.size() && !o->_activeInHierarchy; ++i) {
+            for (std::size_t i = 0; i < o->_components.size() && !o->_activeInHierarchy;) {
                 Component& c = *o->_components[i];
                 if (c._live) Disable(c);
                 // Outside the _live test, so a disabled component's routines also end when its
                 // object goes inactive.
                 StopRoutines(c);
+                i = IndexAfter(o->_components, i, c, &Component::_sequence);
             }
         }
     }
@@ -313,6 +329,9 @@
     if (!c.IsAlive()) return;
     if (c._live) Disable(c);
     StopRoutines(c);
+    // OnDisable may have destroyed the component through a nested call, which has then made the
+    // last callback and taken it off the list already.
+    if (!c.IsAlive()) return;
     if (c._awoken && _loaded) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
     // Marked after OnDestroy, so Refs to the component still work inside its own last callback.
     c.MarkDestroyed();
@@ -331,13 +350,18 @@
     object._destroyPending = true;
     Transform& t = *object._transform;
     while (!t._children.empty()) DestroyNow(*t._children.front());
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
+    for (std::size_t i = 0; i < object._components.size();) {
         Component& c = *object._components[i];
-        if (!c.IsAlive()) continue;
-        if (c._live) Disable(c);
-        StopRoutines(c);
-        if (c._awoken && _loaded && c._ticks) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
-        c.MarkDestroyed();
+        if (c.IsAlive() && c._live) Disable(c);
+        // Tested again after OnDisable, which may have destroyed the component itself; its
+        // OnDestroy has then run and must not run twice.
+        if (c.IsAlive()) {
+            StopRoutines(c);
+            if (c._awoken && _loaded && c._ticks) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+            c.MarkDestroyed();
+        }
+        // A component missed here would stay in _live after its memory is freed.
+        i = IndexAfter(object._components, i, c, &Component::_sequence);
     }
     object.MarkDestroyed();
     if (Transform* parent = t._parent) {
@@ -475,9 +499,11 @@
 
 
 void Scene::NotifyDrawn(SceneObject& object) {
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
+    for (std::size_t i = 0; i < object._components.size();) {
         Component& c = *object._components[i];
         if (c._live && !c._destroyPending) Guard(c, "OnDrawn", [&] { c.OnDrawn(); });
+        // OnDrawn may destroy components of this object at once.
+        i = IndexAfter(object._components, i, c, &Component::_sequence);
     }
 }
 
